A run with a TMAX long enough for the reservoir to drain completely dies with "Illegal function call" in the middle of the march. The user loses the key results and never learns when the reservoir ran empty, which is often the very thing such a run is for.

Such a run should finish normally. Its last row, in the printed table and in the recorded series, should stand at the time the reservoir empties, with level and outflow 0. That row should supply the key results, and a closing line should state the emptying time. Runs that do not empty must print what they print today.

The march advances the level with Heun's scheme. From the present level Y it takes the rate R1, moves the level by DY1 = -H * R1, takes a second rate at Y + DY1, and averages the two changes. Nothing in that sequence knows that a level has a floor. RATE takes math::sqrt of an expression proportional to y, so it is only usable while y is not negative.

Near the bottom, the predictor is what breaks first. Once H * R1 is larger than Y, Y + DY1 is below 0, and RATE is asked for the square root of a negative number. The console layer turns that into the "Illegal function call" fault, and the run ends with exit status 1. The physical level is still positive at that moment, so the fault comes from the scheme overshooting and says nothing about the data being wrong.

Take a step with H = 1, Y = 0.04 and a rate law that gives R1 = 0.1. The present lines compute DY1 = -0.1 and call RATE at -0.06, which faults. No row is printed for that block, and the key results are never recorded, because only the row with T at or beyond TMAX passes through result().

The cure has two parts. The first is a predictor that respects the floor: when the predicted level is not above 0, the second rate is 0, because nothing flows out at level 0. The corrected level is then Y - 0.5 * H * R1. In the example that is 0.04 - 0.05 = -0.01, so the reservoir empties within this step.

The second part is finding the time at which it empties. The step moves the level at the mean rate 0.5 * (R1 + R2), so the level reaches 0 after 2 * Y / (R1 + R2). The example gives 0.08 / 0.1 = 0.8 s into the step, so T advances by 0.8 instead of 1. With area and loss coefficient held constant, a rate proportional to the square root of y empties in exactly 2 * Y / R1, so the formula agrees with the closed form when R2 is 0. The same formula covers the case where the predicted level is still positive but the corrected one is not.

A floored predictor does not always mean an empty reservoir. With the same rate law, 0.5 times the square root of y, a level of 0.09 has R1 = 0.15. The predicted level is -0.06, yet the corrected level is 0.09 - 0.075 = 0.015, so the march goes on with an ordinary step. The next step starts with a rate of about 0.061 and empties after about 0.49 s. The total of 1.49 s compares with 1.2 s for the constant-coefficient solution, so the reported time is an estimate whose error is some fraction of H, and a smaller H sharpens it.

I considered simply clamping the level to 0 and marching on to TMAX. That avoids the fault but prints rows of zeros and hides the emptying time between two multiples of 30 steps. Halving H near the bottom would be more accurate, but it would disturb the relation between N and T that the block structure relies on. Ending the march at the emptying time gives the user the useful number and leaves the normal steps alone.

I also want the floor kept out of RATE itself. If RATE returned 0 for any level that is not positive, a negative initial level would quietly run as an empty reservoir, whereas today it faults at the first row. Keeping the test in the step, on the predicted level only, leaves that bad input as the fault it is. An initial level of exactly 0 with a positive A1 marches to TMAX with zero outflow today, and it should keep doing so. The emptying test therefore requires Y > 0, which also prevents 2 * Y / (R1 + R2) from becoming 0 / 0.

The row at level 0 needs some care when A1 is 0, as in a reservoir that narrows to a point. RATE at level 0 is then 0 / 0, and storing the NaN in a Real is "Division by zero". The quantities of a row, AREA, Q and K, are currently worked out once before the march and again in every step. I put them in one lambda, STATE, which takes the rate as 0 when the reservoir has emptied and calls RATE otherwise. At T = 0 its formula for K gives K1, so the first row does not change.

The march then has a second way to end. The inner loop has to stop at the emptying step even when N is not a multiple of 30, the outer loop must not start another block, and the choice of the row that goes through result() must include the emptying row. That row can lie before TMAX, or after it when the reservoir empties while the last block is being finished. The comment saying that the march always finishes its block has to be qualified. The "table" series will hold this extra row too, which its description as a row every 30 steps does not mention, but its columns stay the same.

For runs that do not empty, the arithmetic must round exactly as before. RATE takes its level as a Real, so Y + DY1 is already rounded to single on the call, and storing it in YP first gives the same value. The corrected level is rounded once in YN and then copied. The additional output line depends on EMPTY, so an ordinary report has the same text.

Tests should pin the output for the built-in data, which probably never comes near level 0. They should also run a small reservoir with a long TMAX and check for a normal end, a last row with Y and Q at 0 and T below TMAX, the same T in the closing line and the key results, and a matching last entry in the "steps" series. Further cases worth having are A1 = 0, an initial level of 0, and a negative initial level that still faults.

@@ -1,6 +1,7 @@
 // Drainage of a reservoir whose surface area grows with the level, through
 // an outlet whose loss coefficient grows with time: the level followed in
-// time by Heun's second-order scheme, a row after every 30th step.
+// time by Heun's second-order scheme, a row after every 30th step. Where the
+// reservoir runs empty, the march ends there, with a last row at that time.
 #include "programs/reservoirdrain/reservoirdrain.h"
 
 namespace programs {
@@ -41,13 +42,48 @@
   Real K1, K2, K3;  // loss coefficient K(t) = K1 + K2 t + K3 t^2
   Real Y, TMAX, PI, H, G, D;
   Real C, T, AREA, Q, K;
-  Real R0, R1, R2, R3, DY1, DY2;
+  Real R1, R2, R3, DY1, DY2;
+  Real YP, YN;         // predicted and corrected level of a step
+  bool EMPTY = false;  // the last step brought the level down to 0
   Counter N{"step counter N"};  // steps taken: 16 bits, so a run past 32767 steps is an overflow
 
   // Rate of fall of the level: outflow a sqrt(2 g y / K(t)) over the surface
   // area A(y), with C = 2 g a^2 (m/s).
   auto RATE = [&](Real y, Real t) -> Real {
     return math::sqrt(C / (K1 + K2 * t + K3 * (t * t)) * y) / (A1 + A2 * y + A3 * (y * y));
+  };
+
+  // One step of Heun's scheme from T and Y. Nothing flows out at level 0, so
+  // a predicted level that is not above 0 has the rate 0. Where the corrected
+  // level is not above 0 either, the reservoir empties within the step: T is
+  // then the time at which the step's mean rate brings the level to 0, and
+  // the result is true. A reservoir empty from the start just stays empty.
+  auto STEP = [&]() -> bool {
+    R1 = RATE(Y, T);
+    DY1 = -H * R1;
+    YP = Y + DY1;
+    R2 = 0;
+    if (YP > 0) R2 = RATE(YP, T + H);
+    DY2 = -H * R2;
+    YN = Y + 0.5 * (DY1 + DY2);
+    if (Y > 0 && YN <= 0) {
+      T = T + 2 * Y / (R1 + R2);
+      Y = 0;
+      return true;
+    }
+    Y = YN;
+    T = T + H;
+    return false;
+  };
+
+  // The other quantities of a row, from T and Y. An emptied reservoir has no
+  // outflow; RATE is not asked, as it would divide 0 by 0 where A1 is 0.
+  auto STATE = [&]() {
+    AREA = A1 + A2 * Y + A3 * (Y * Y);
+    R3 = 0;
+    if (!EMPTY) R3 = RATE(Y, T);
+    Q = R3 * AREA;
+    K = K1 + K2 * T + K3 * (T * T);
   };
 
   c.print();
@@ -65,36 +101,27 @@
 
   T = 0;
   N = 0;
-  AREA = A1 + A2 * Y + A3 * (Y * Y);
-  R0 = RATE(Y, T);
-  Q = R0 * AREA;
-  K = K1;
+  STATE();
 
   c.print("  T,s    Y,m    Q,m^3/s AREA, m^2   K");
   c.print();
   c.print_using("###.### ", T, Y, Q, AREA, K);
   c.record(kSeries[0], T, Y, Q, AREA, K);
-  // Ends after the first printed row whose T is not below TMAX; the test
-  // sees only printed rows, so the march always finishes its block.
-  while (T < TMAX) {
-    // One block: steps until the step count is a multiple of 30.
+  // Ends after the first printed row whose T is not below TMAX, or after the
+  // row at which the reservoir has emptied. The test of T sees only printed
+  // rows, so a march that does not run empty always finishes its block.
+  while (T < TMAX && !EMPTY) {
+    // One block: steps until the step count is a multiple of 30 or the
+    // reservoir has emptied.
     do {
       N = N + 1;
-      R1 = RATE(Y, T);
-      DY1 = -H * R1;
-      R2 = RATE(Y + DY1, T + H);
-      DY2 = -H * R2;
-      Y = Y + 0.5 * (DY1 + DY2);
-      T = T + H;
-      AREA = A1 + A2 * Y + A3 * (Y * Y);
-      R3 = RATE(Y, T);
-      Q = R3 * AREA;
-      K = K1 + K2 * T + K3 * (T * T);
+      EMPTY = STEP();
+      STATE();
       c.record(kSeries[1], N, T, Y, Q);
-    } while (math::mod(N, 30) != 0);
+    } while (!EMPTY && math::mod(N, 30) != 0);
     c.record(kSeries[0], T, Y, Q, AREA, K);
     // The row that ends the march holds the key results.
-    if (T < TMAX) {
+    if (T < TMAX && !EMPTY) {
       c.print_using("###.### ", T, Y, Q, AREA, K);
     } else {
       c.print_using("###.### ", result(kT, T), result(kY, Y), result(kQ, Q), AREA, K);
@@ -102,6 +129,7 @@
   }
 
   c.print();
+  if (EMPTY) c.print("RESERVOIR EMPTY AT T =", T);
   c.print("T, TMAX =", T, TMAX);
   c.end_program();
 }
